In the purchase code's handling of a products response, the choice of the product to buy is made inside the loop that logs each product. The rule that the last of several equal identifiers wins is only a trailing comment there. The choice should be stated in one place, apart from the logging, so either can be changed safely. Which product is chosen and what is logged must stay the same.

productsRequestDidReceiveResponse declares an empty optional named match near its top, logs the valid identifiers, and then runs a second loop over response.products. That loop does two unrelated jobs: it writes a log line for each product, and it assigns match whenever productIdentifier equals m_productID. The answer therefore depends on a mutable variable declared well before the place where it is set. The rule for duplicates follows only from the assignment being overwritten on each matching pass. Somebody who tidies the logging, or adds a break after the first hit, could change which product is bought without noticing.

I want the choice to be a function of its own, findProduct, which takes the products and the wanted identifier and returns an optional product. It needs no state of the object, so it can be a file-local function in an unnamed namespace, and the class declaration stays as it is. Inside it I search from the back with std::find_if over the reverse iterators. The first hit in that direction is the last equal product in the list, so the duplicate rule becomes the direction of the search instead of a side effect of overwriting. A forward search would be more familiar, but it would return the first duplicate and so change the result. The algorithm header has to be included for this.

Take a requested id of "coin60" and a response with two products, both identified as "coin60", titled "Old" and "New". Today match is first set to "Old" and then overwritten with "New". With findProduct the search meets "New" first and returns it, so the result is the same. If the response holds only "Coin60", the comparison fails in both versions because it is case-sensitive. match is then empty, and the finished report with kNoProductText follows. An empty product list gives the same outcome, since the reverse begin equals the reverse end and findProduct returns std::nullopt.

The logging loop keeps its position after the line with the valid identifiers and keeps its format, so the log reads as before. I leave the block that joins those identifiers alone: its line has to come before the individual product lines, so folding it into the other loop would reorder the output. The comment about exact equality moves to findProduct, where the comparison now is, while the remark that invalid ids are only logged stays in the response method. match can also become const, because it is set once, right before it is tested.

A test should pin down the duplicate case, since a careless rewrite would break that one first. It can hand the delegate method a response with two equal identifiers and different titles, and check that the later one is used. A response whose only identifier differs in case, and one with no products, should each produce the finished report. All of these should hold both before and after the change, because no caller should notice a difference.

@@ -12,6 +12,25 @@
 #include <QStringList>
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+
+namespace {
+
+// The product whose identifier equals productID exactly, or nothing. The search runs from the back,
+// so that of several equal ones the last is returned.
+std::optional<platform::StoreProduct> findProduct(const QList<platform::StoreProduct>& products,
+                                                  const QString& productID)
+{
+    const auto found = std::find_if(
+        products.crbegin(), products.crend(),
+        [&productID](const platform::StoreProduct& product) { return product.productIdentifier == productID; });
+    if (found == products.crend())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 BLInAppPurchase::BLInAppPurchase(QObject* parent)
     : QObject(parent)
@@ -38,21 +57,18 @@
                                                         const platform::ProductsResponse& response)
 {
     spdlog::info("invalid productID:{}", response.invalidProductIdentifiers.join(QLatin1Char(',')).toStdString());
-    std::optional<platform::StoreProduct> match;
     if (!response.products.isEmpty()) {
         QStringList ids;
         for (const platform::StoreProduct& product : response.products)
             ids.append(product.productIdentifier);
         spdlog::info("valid productID:{}", ids.join(QLatin1Char(',')).toStdString());
     }
-    // A product is used only when its identifier equals the requested id exactly; ids the store
-    // lists as invalid are only logged.
     for (const platform::StoreProduct& product : response.products) {
         spdlog::info("{} {} {} {}", product.localizedTitle.toStdString(), product.localizedDescription.toStdString(),
                      product.price.toStdString(), product.productIdentifier.toStdString());
-        if (product.productIdentifier == m_productID)
-            match = product; // of several equal ones, the last
     }
+    // Ids the store lists as invalid are only logged.
+    const std::optional<platform::StoreProduct> match = findProduct(response.products, m_productID);
     if (!match) {
         report(true, BLLocalizedString(QString::fromUtf8(kNoProductText)));
         return;
